When a scroll test finds a cell that differs from a full repaint, it does not stop. It carries on pressing keys on a screen already known to be wrong, so one painting fault can produce a long run of near-identical failures. Each of those names a single cell and gives no idea how much of the screen is affected.

A wrong paint should end the scroll case it occurs in, while the other cases still run. The one failure should show the wrong cell's character and attribute beside the expected ones, and how many cells differ and where.

`ExpectSameAsFullRepaint` compares the screen with `full` cell by cell using `ASSERT_EQ`. The author clearly wants a mismatch to be fatal, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the first wrong cell ends the comparison and control goes straight back to the loop that called it.

Neither calling loop looks at whether the helper failed. The next iteration presses the key again and compares again. The call after Ctrl-PgDn has the same problem: the test goes on to press Home and check the view, although the paint it has just compared was wrong. The name adds to the confusion, because `Expect` suggests a check that continues, while the body uses the macro that is meant to stop.

The case table shows the cost. The case named "right" has 120 presses, followed by 120 back. Suppose a fault first shows at index 49 on the way out and the stale cells stay on the screen. Today that gives a failure for index 49, then up to 70 more on the way out and 120 on the way back. Only the first says where the fault began, since the later ones start from a screen that is already wrong. With the new lines the case reports index 49 and ends.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it depends on everyone who adds a call remembering the wrapper, and a bare call would compile and bring the problem back. I prefer a predicate that returns an `AssertionResult`, which the caller passes to `ASSERT_TRUE`. The macro then stands in the function that should stop. Marking the predicate `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The new name, `SameAsFullRepaint`, reads as a question, which suits something that no longer fails by itself.

Asserting directly in the table-driven test would go too far the other way. An `ASSERT_TRUE` in the test body leaves the whole test, so a fault in an early case would hide whether the later ones work. The directions are worth knowing separately: if scrolling down fails and scrolling right passes, that already narrows the search. I therefore turn the body of the loop over `cases` into a lambda, `thereAndBack`, and call it once per case. A fatal failure returns from the lambda, and the loop moves on to the next case. The lambda returns nothing, which `ASSERT_TRUE` requires of the function around it. It captures nothing either, because the fixture is built inside it and each case still starts fresh.

Since a case now yields one failure, that failure has to carry more. The present message gives the label, the row and column, and the cursor and view, and I keep all of that in the same order. The two cells themselves probably come out as raw bytes, because `Cell` declares no printer of its own. I print the character code and the attribute as integers instead. Both are `uint8_t`, and streaming them directly would write them as characters, so each goes through `int{...}`.

The predicate also scans the whole screen instead of returning at the first difference. It counts the wrong cells and keeps the rectangle that encloses them. `WindowRect` already has the four fields for this, and the editor's headers declare it along with `MinInt` and `MaxInt`, so no include is needed. Rows are visited from the top, so `area.top` is the row of the first wrong cell. The leftmost wrong column may belong to a later row, which is why `firstColumn` is kept apart from `area.left`.

As an example, suppose column 17 is stale in rows 7 to 16, and its first cell holds character 65 where 66 belongs, both with attribute 23. The present lines name row 7, column 17 and stop comparing. The new message names the same cell, adds `character 65 attribute 23, full repaint 66 attribute 23`, and ends with `10 cells differ, rows 7-16, columns 17-17`. A reader can tell at once that a whole column was missed, not a single cell.

One detail concerns names. The fixture lives in `quelp::testing`, so an unqualified `testing::AssertionResult` written in that namespace would be looked up there and not found. The GoogleTest names therefore need their leading `::`.

No check becomes weaker. Every press is still compared over all rows and columns, and the final checks that the view is back at line 1 and column 1 still run for a case whose paints were right. They are skipped only for a case that has already failed, where they would add little. With a correct painter the tests press the same keys and pass as before. To confirm the new behaviour, I would break the painter temporarily for one direction and look for exactly one failure in each affected case.

@@ -33,13 +33,37 @@
   return full;
 }
 
-void ExpectSameAsFullRepaint(EditorFixture& f, const std::string& what) {
-  auto full = FullRepaint(f);
+// Whether the screen equals a full repaint of the same state. On a
+// difference the result tells the first wrong cell, how many cells are wrong
+// and the rows and columns they lie in. Callers assert the result, so that
+// they stop at the first wrong paint.
+[[nodiscard]] ::testing::AssertionResult SameAsFullRepaint(EditorFixture& f,
+                                                           const std::string& what) {
+  const auto full = FullRepaint(f);
+  const Page& page = f.platform.page;
+  int wrong = 0, firstColumn = 0;
+  WindowRect area;  // around the wrong cells
   for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      ASSERT_EQ(f.platform.page.at(r, c), full[(r - 1) * kScreenCols + (c - 1)])
-          << what << " at row " << r << " column " << c << " (cursor " << f.st.CursorLine << ","
-          << f.st.CursorColumn << " view " << f.st.ViewLine << "," << f.st.ViewColumn << ")";
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (page.at(r, c) == full[(r - 1) * kScreenCols + (c - 1)]) continue;
+      if (wrong++ == 0) {
+        firstColumn = c;
+        area = WindowRect{r, c, r, c};
+      }
+      area.bottom = r;
+      area.left = MinInt(area.left, c);
+      area.right = MaxInt(area.right, c);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Cell shown = page.at(area.top, firstColumn);
+  const Cell wanted = full[(area.top - 1) * kScreenCols + (firstColumn - 1)];
+  return ::testing::AssertionFailure()
+         << what << " at row " << area.top << " column " << firstColumn << " (cursor "
+         << f.st.CursorLine << "," << f.st.CursorColumn << " view " << f.st.ViewLine << ","
+         << f.st.ViewColumn << "): character " << int{shown.ch} << " attribute " << int{shown.attr}
+         << ", full repaint " << int{wanted.ch} << " attribute " << int{wanted.attr} << "; "
+         << wrong << " cells differ, rows " << area.top << "-" << area.bottom << ", columns "
+         << area.left << "-" << area.right;
 }
 
 TEST(Scrolling, IncrementalPaintEqualsAFullRepaint) {
@@ -54,7 +78,9 @@
       {.name = "right", .key = "<Right>", .back = "<Left>", .presses = 120, .doubled = false},
       {.name = "right doubled", .key = "<Right>", .back = "<Left>", .presses = 60, .doubled = true},
   };
-  for (const auto& c : cases) {
+  // An ASSERT leaves only the function it stands in: a wrong paint ends its
+  // own case, and the other cases still run.
+  auto thereAndBack = [](const Case& c) {
     EditorFixture f;
     f.st.WrapColumn = 0;
     f.lines = WideText();
@@ -62,17 +88,18 @@
     for (int i = 0; i < c.presses; ++i) {
       if (c.doubled) f.platform.pushKeys(c.key);
       f.Press(c.key);
-      ExpectSameAsFullRepaint(f, std::string(c.name) + " " + std::to_string(i));
+      ASSERT_TRUE(SameAsFullRepaint(f, std::string(c.name) + " " + std::to_string(i)));
     }
     // And back the other way.
     for (int i = 0; i < c.presses; ++i) {
       if (c.doubled) f.platform.pushKeys(c.back);
       f.Press(c.back);
-      ExpectSameAsFullRepaint(f, std::string(c.name) + " back " + std::to_string(i));
+      ASSERT_TRUE(SameAsFullRepaint(f, std::string(c.name) + " back " + std::to_string(i)));
     }
     EXPECT_EQ(f.st.ViewLine, 1) << c.name;
     EXPECT_EQ(f.st.ViewColumn, 1) << c.name;
-  }
+  };
+  for (const auto& c : cases) thereAndBack(c);
 }
 
 TEST(Scrolling, ASingleStepShowsTheTextAsItIsNow) {
@@ -102,7 +129,7 @@
   EXPECT_EQ(f.st.CursorColumn, 40 + 9 * 15 + 1);
   EXPECT_EQ(f.st.ViewColumn, f.st.CursorColumn - 49);
   EXPECT_EQ(f.st.ViewLine, 6);
-  ExpectSameAsFullRepaint(f, "ctrl-pgdn");
+  ASSERT_TRUE(SameAsFullRepaint(f, "ctrl-pgdn"));
   f.Press("<Home>");
   EXPECT_EQ(f.st.CursorColumn, 1);
   EXPECT_EQ(f.st.ViewColumn, 1);
